Several fire-control tests would still pass if the menus gave the wrong answer. The volley cases look at the shots only when a selection is turned down, so an accepted selection could fire nothing, or every weapon, unnoticed. Other checks can be met by a value that an earlier step left behind, and the case of one remaining enemy always starts from the lead. The tests should pin down which shots each accepted selection gives, rule out leftover values, and cover one remaining enemy from any current target. Game behaviour must not change.

The weakest point is the loop over `VolleyCase`. It checks the fire mode, the number of "Message 5" lines and the menu text for each case, but it looks at the returned `ShotList` only when `c.rejections > 0` and the mode is not "allout". For an accepted selection the list is assigned and then ignored. Firing is the purpose of `chooseVolley`, so the successful half of the table leaves out the most important result.

Take the laser system case, which types "3 1" and expects mode "wsystem" with 0 rejections. Suppose `chooseVolley` set the mode correctly, printed no rejection and returned an empty list. Under the present lines the condition is false because `c.rejections` is 0, so nothing complains. With an expected volley of "laser 0" in the same row, the empty list reads as "" and the comparison fails.

Checking only that accepted lists are non-empty would not be enough, because the setup has a single loaded weapon. Fire all, the laser spread, the laser system and the specific laser would all give the same one shot, laser slot 0. A spread that fired every weapon by mistake would look the same as a correct one. The test therefore needs a second loaded weapon that the laser selections must leave out.

I choose a rail gun for that. The missile turret has to stay empty, since three rejected cases depend on it. With the rail fitted, fire all must give "laser 0, rail 0", while the laser spread, the laser system and the specific laser must give only "laser 0". The rail also allows two further accepted cases, the rail system with "3 3" and the specific rail with "4 3", both expecting "rail 0".

The rail changes one existing case. The specific-weapon list now holds three slots: the laser, the empty turret and the rail. Number 3 is therefore valid, and the case for a number outside the list has to type "4 4" to keep its meaning. It still expects mode "single", one rejection and no shots, so that check is kept.

I put the expected volley in each row instead of deriving it from the rejection count. The present condition needs an exception for "allout", because the unknown fire mode 9 is rejected once and still fires everything. With an explicit value that row simply says one rejection and "laser 0, rail 0", and the rejected selections say "". An empty string can only come from an empty list, so the old emptiness check keeps its full strength.

`SpreadMember` is a plain struct with a slot number and a kind word, and it declares no comparison operator. Adding one would mean touching a header that the game itself uses, only for a test. A small helper in the test file that writes a list as text avoids that. It also makes a failure readable, since the message shows both volleys as words. The order of the text matters for fire all, and the volley header fixes that order as laser, missile, bomb, rail, heavy.

The starting value of `shots` deserves a change too. At present it is laser slot 0, chosen so that an empty list must have come from the call. That same value is now the right answer for several accepted cases, so it would make a poor starting value. Bomb slot 8 is expected by no case, so it serves both the accepted and the rejected rows.

The two checks after the loop have a related problem. `Selected_System` is expected to be "Laser" after "3 1", but the loop has already played "3 1" itself. If the later "3 2" case, which is turned down, did not store its kind, "Laser" would still be there and the final check would pass without the final call doing anything. `Selected_Spread` is in a similar position, because "2 2" is also one of the loop's cases. Setting the spread to 0 and clearing the system just before the respective calls means that each value has to come from the call being tested.

The specific-weapon loop carries state in the same way. Its cases share one fixture, and the loop probably compares `battleChoice` with `c.number` further down. Weapons of different kinds often share the number 1 within their kind, as the bomb typed as 6 does, so a 1 left by the preceding case could pass for the bomb's own. Setting `battleChoice` to -1 at the start of each round removes that possibility, since no weapon has that number.

The single-weapon test already checks what is stored in spread 9, but it drops the list that `chooseVolley` returns. Typing "4 3" picks Javelin, the second missile, so the volley should be "missile 1". Checking this next to the stored selection ties together what the player chose and what would be fired. It is also the one place where a shot with a slot other than 0 is pinned down.

On the target side, the comment on `select` says that `targetIndex` is not changed by the call and that a second call therefore starts from the same card. Nothing in the helper enforces that. I compare the index before and after inside `select`, so every target test that goes through it covers the promise. The check belongs in the helper because the comment makes the promise for each call, not for one scenario.

The test for the one enemy still fighting has two gaps. It never sets `targetIndex`, so the current target is probably the lead in both cases, and in the second case the expected answer is the lead as well. A `selectTarget` that returned the current target without looking would pass there. In addition, the first escort's state is derived from `expected`, being "Surrendered" for 0 and "In Battle" otherwise, so a case where only the second escort is left cannot be written correctly. Giving each escort its own state in the table fixes the second gap, and playing every case from current targets 0, 1 and 2 fixes the first.

With both escorts gone and the current target at 2, for example, the answer must be 0, while a function that kept the current target would give 2. With the lead at 0 hull and the first escort "Retreated", the answer must be 2 from every starting index. The header of `selectTarget` says that with one enemy still fighting that one is taken, whatever the current target is, so these expectations follow from its contract. The original starting point 0 remains among the three, and the check that no "Target " card is printed applies to every combination. Only tests change here, so the game itself behaves as before.

@@ -32,6 +32,19 @@
     // bound through fx.
     Player& player = fx.player();
 };
+
+// The shots of a volley as text, in their order: "laser 0, missile 1", or "" for no shots. The
+// numbers are slots, counted from 0 within each kind.
+std::string shotText(const ShotList& shots) {
+    std::string text;
+    for (const SpreadMember& shot : shots) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += shot.HPWeapType + " " + std::to_string(shot.Slot_Number);
+    }
+    return text;
+}
 
 // ---- specific weapon ------------------------------------------------------
 
@@ -60,6 +73,9 @@
         {6, 1, "bomb"},  {0, 0, ""},        {7, 0, ""},        {-1, 0, ""},
     };
     for (const SpecificCase& c : cases) {
+        // Several kinds share the number 1, so a choice left by the case before could pass for
+        // this one's.
+        fx.game().choices.battleChoice = -1;
         std::optional<WeaponChoice> choice;
         const std::string out = run(std::to_string(c.typed) + "\n", [&] { choice = chooseSpecificWeapon(fx.game()); });
         SCOPED_TRACE(c.typed);
@@ -92,7 +108,10 @@
     player.addSpreadMember(9, 0, "laser");
     // The 4 picks the specific-weapon mode and the 3 is the list number: Pulse Laser is 1, Dart 2,
     // Javelin 3.
-    const std::string out = run("4 3\n", [&] { chooseVolley(fx.game()); });
+    ShotList shots;
+    const std::string out = run("4 3\n", [&] { shots = chooseVolley(fx.game()); });
+    // The volley returned is the weapon chosen, and not the laser selected before.
+    EXPECT_EQ(shotText(shots), "missile 1");
     EXPECT_EQ(fx.battle().fireMode, "single");
     ASSERT_EQ(player.spreadSize(9), 1);
     // Spread members count slots from 0, so missile number 2 is stored as slot 1.
@@ -192,54 +211,62 @@
     std::string typed;
     const char* mode;
     int rejections;
+    // The shots returned, as shotText writes them; "" for a selection turned down.
+    const char* volley;
 };
 
 // The first number typed is the fire mode and the second the selection within it. In "5 5 1" the
 // first 5 opens the editor, the second leaves it, and 1 then answers the fire-mode menu, which is
 // shown again.
 TEST_F(FireControlTest, SelectionsWithoutAWeaponAreTurnedDown) {
-    // One loaded laser, an empty missile turret; spread 1 the laser, spread 2 the empty turret.
+    // A loaded laser, an empty missile turret and a loaded rail; spread 1 the laser, spread 2 the
+    // empty turret. The rail is in no spread, so it tells firing everything from firing the laser.
     fitSlot(player, "Laser", testWeapon("Pulse Laser", 1, 2));
     fitSlot(player, "Missile");
+    fitSlot(player, "Rail", testWeapon("Driver", 1, 2));
     player.Max_Weapon_Spreads = 3;
     player.addSpreadMember(1, 0, "laser");
     player.addSpreadMember(2, 0, "missile");
     const VolleyCase cases[] = {
-        {"fire all", "1", "allout", 0},
-        {"spread with the laser", "2 1", "spread", 0},
-        {"spread with only an empty turret", "2 2", "spread", 1},
-        {"spread never filled", "2 3", "spread", 1},
-        {"spread 0", "2 0", "spread", 1},
-        {"laser system", "3 1", "wsystem", 0},
-        {"missile system holding no missile", "3 2", "wsystem", 1},
-        {"specific laser", "4 1", "single", 0},
-        {"specific empty turret", "4 2", "single", 1},
-        {"specific number outside the list", "4 3", "single", 1},
-        {"invalid fire mode fires all", "9", "allout", 1},
-        {"the spread editor, left at once, then fire all", "5 5 1", "allout", 0},
+        {"fire all", "1", "allout", 0, "laser 0, rail 0"},
+        {"spread with the laser", "2 1", "spread", 0, "laser 0"},
+        {"spread with only an empty turret", "2 2", "spread", 1, ""},
+        {"spread never filled", "2 3", "spread", 1, ""},
+        {"spread 0", "2 0", "spread", 1, ""},
+        {"laser system", "3 1", "wsystem", 0, "laser 0"},
+        {"rail system", "3 3", "wsystem", 0, "rail 0"},
+        {"missile system holding no missile", "3 2", "wsystem", 1, ""},
+        {"specific laser", "4 1", "single", 0, "laser 0"},
+        {"specific empty turret", "4 2", "single", 1, ""},
+        {"specific rail", "4 3", "single", 0, "rail 0"},
+        {"specific number outside the list", "4 4", "single", 1, ""},
+        {"invalid fire mode fires all", "9", "allout", 1, "laser 0, rail 0"},
+        {"the spread editor, left at once, then fire all", "5 5 1", "allout", 0, "laser 0, rail 0"},
     };
     for (const VolleyCase& c : cases) {
         // Cleared so that a mode left by the previous case cannot satisfy the check.
         fx.battle().fireMode.clear();
-        // Starts with an entry, so an empty list afterwards must have come from chooseVolley.
-        ShotList shots{{0, "laser"}};
+        // Starts with a shot that no case expects, so the list compared below must have come from
+        // chooseVolley.
+        ShotList shots{{8, "bomb"}};
         const std::string out = run(c.typed + "\n", [&] { shots = chooseVolley(fx.game()); });
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fx.battle().fireMode, c.mode);
         EXPECT_EQ(countOf(out, "Message 5"), c.rejections);
         // An unknown fire mode is also rejected once, but it falls back to firing everything, so
         // its list is not expected to be empty.
-        if (c.rejections > 0 && std::string(c.mode) != "allout") {
-            EXPECT_TRUE(shots.empty());
-        }
+        EXPECT_EQ(shotText(shots), c.volley);
         EXPECT_NE(out.find("1) Fire all weapons\n2) Fire weapon spread\n3) Fire weapon system\n"
                            "4) Fire specific weapons\n5) Edit weapon spreads\n> \n"),
                   std::string::npos);
     }
     // Spread 2 holds only the empty turret and is turned down for firing, yet it is still
-    // remembered as the selected spread.
+    // remembered as the selected spread. The loop has made this choice and the next one before,
+    // so what it left is cleared ahead of each.
+    player.Selected_Spread = 0;
     run("2 2\n", [&] { chooseVolley(fx.game()); });
     EXPECT_EQ(player.Selected_Spread, 2);
+    player.Selected_System.clear();
     run("3 1\n", [&] { chooseVolley(fx.game()); });
     // The system is remembered by its kind's name, not by its menu number.
     EXPECT_EQ(player.Selected_System, "Laser");
@@ -262,8 +289,10 @@
     // Returns the index that selectTarget gives and keeps the printed cards in out. The battle's
     // targetIndex is not changed by this, so a second call starts from the same card as the first.
     int select(const std::string& input) {
+        const int before = fx.battle().targetIndex;
         int chosen = -1;
         out = run(input, [&] { chosen = selectTarget(fx.game()); });
+        EXPECT_EQ(fx.battle().targetIndex, before);
         return chosen;
     }
 
@@ -337,23 +366,29 @@
 TEST_F(TargetTest, TheOneEnemyStillFightingIsTakenWithoutAsking) {
     struct Case {
         const char* what;
-        int beatenLead;       // 1: the lead has no hull left
+        float leadHull;       // 0: the lead is beaten
+        const char* escort0;  // the battle state of the first escort
         const char* escort1;  // the battle state of the second escort
         int expected;
     };
     const Case cases[] = {
-        {"the lead and one escort beaten", 1, "Retreated", 1},
-        {"both escorts gone", 0, "Surrendered", 0},
+        {"the lead and one escort beaten", 0, "In Battle", "Retreated", 1},
+        {"both escorts gone", 100, "Surrendered", "Surrendered", 0},
+        {"only the second escort left", 0, "Retreated", "In Battle", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fx.enemies().HPoints = c.beatenLead ? 0 : 100;
-        // Derived from the expected index: this escort fights on only in the case where it is the
-        // one to be taken. Both cases share the fixture, so each sets all three ships anew.
-        fx.enemies().Escorts[0].Battle_State = c.expected == 0 ? "Surrendered" : "In Battle";
+        // The cases share the fixture, so each sets all three ships anew.
+        fx.enemies().HPoints = c.leadHull;
+        fx.enemies().Escorts[0].Battle_State = c.escort0;
         fx.enemies().Escorts[1].Battle_State = c.escort1;
-        EXPECT_EQ(select("n\n"), c.expected);
-        EXPECT_EQ(out.find("Target "), std::string::npos);
+        // Played from every current target, beaten ones too, so that handing back the current
+        // target cannot pass for finding the one still fighting.
+        for (int current = 0; current < 3; ++current) {
+            SCOPED_TRACE(std::string(c.what) + ", current target " + std::to_string(current));
+            fx.battle().targetIndex = current;
+            EXPECT_EQ(select("n\n"), c.expected);
+            EXPECT_EQ(out.find("Target "), std::string::npos);
+        }
     }
 }
 
